The placement tests open our windows over only one corner of the screen, the bottom right. A window that hangs out over the left or top edge is never shown in a test, with or without a window manager, so a fault there would go unnoticed. Please have the download list, settings, about and message box windows tested over all four corners, in both kinds of run, with failures naming the window and the corner. The calculated fits should also cover overlaps at the corners, a window touching the far corner, and windows too wide or too large both ways.

The test `windowsShowInsideTheScreen` creates a window, moves it to `available.right() - 40, available.bottom() - 40` and shows it. That position always leaves the window hanging over the right and bottom edges. The comment above its rows speaks of putting each window where part of it would leave the screen, but the code tries one such place. The rows vary only in which window is made.

The cause is that the position is written into the test body, while the data function has a single column, `make`. Nothing in a row can say where the window goes. A placement routine that corrected the right and bottom edges but ignored the left and top ones would give correct results for every row. `keepOnScreen` promises more than that: it keeps the whole window, frame included, inside the available area of its screen.

The top edge deserves its own case because the title bar is there. The comment on the window manager test says that the frame is known late and that a window fitted without it would leave the screen by its title bar. At the bottom right corner, the correction moves the window up and left. At the top, it has to move the window down and leave room for a frame that may not have been known when the window was shown. These are different corrections, and only the first is exercised.

Some numbers show the difference. Take an available area that starts at 0,0 and measures 1600 by 1000. `QRect::right()` is then 1599 and `QRect::bottom()` is 999, so every window today is moved to 1559,959. With the corner in the row, the top left case moves it to -40,-40, the top right case to 1559,-40 and the bottom left case to -40,959. The bottom right case keeps the position 1559,959.

I make the corner part of the row through two boolean columns, `right` and `bottom`, and the test body derives each coordinate from one of them. The left and top positions use `available.left() - 40` and `available.top() - 40` rather than plain negative constants. If a panel takes the top 30 pixels, the available area starts at y 30 and the window starts at y -10, so it still hangs out of the available area by the same 40 pixels.

Writing out sixteen rows by hand would repeat each lambda four times, and the window manager test needs the same names as well. I therefore put the windows in one list, `ourWindows()`, and the corners in another, `screenCorners`, and the data function combines them. A window that joins the list later gets all four corners in both kinds of run. The lambdas keep their content, including the title, text and mode that the message box receives.

I considered looping over the corners inside the test body instead. That would need no new columns, but the first failing corner would end the function and hide the others, and the row name would not say which corner failed. It would also reuse a window that had already been shown, whose frame may be known by then, and so lose the first-show condition that matters here. One row per pair of window and corner gives each case a fresh window.

The window manager test needs more care. It starts a child under `xvfb-run` that runs `windowsShowInsideTheScreen` with all its rows, and it waits 240000 milliseconds for the child to finish. With four times as many rows in one child, a run in which many windows fail could exceed that limit, since each row probably waits a good while before it gives up. The result would then be a bare timeout instead of the individual failures.

So I give that test its own rows, one per corner. Each row starts a child and passes it only the four rows of that corner, using the `function:tag` form that Qt Test accepts on the command line. The child has the same number of windows to show as today, so the 240000 millisecond limit can stay. A failing row in the parent names the corner, and the forwarded output of the child names the window.

The price is four starts of the virtual display and the window manager instead of one. I accept that, because these starts are probably short compared with the rest. The timeout that the build sets for the whole test program, if there is one, still has to be checked against the longer run. The existing skip in the child environment and the check that `openbox` is installed apply to each corner as they stand.

Both sides must agree on the tags, otherwise a child could be asked for a row that does not exist. I build the tag in one helper, `rowName`, which the data function and the argument list both call. "settings" at the top left is "settings, top left" in both places. The tags contain spaces and a comma, but they are passed as separate process arguments. They contain no colon, which is the separator that Qt Test looks for. Anyone who selects a row by its old name, such as "settings", has to append the corner.

The calculation behind the placement has a similar gap in the rows around "taller than the screen". Below the bottom edge and past the right edge are separate rows, and "above and left" is the only one that overlaps two edges at once. I cover the three other corners. For a 400 by 212 window at 1500,-5 on the 1600 by 1000 screen, the expected rectangle starts at 1200,0: 1600 minus 400 gives the x coordinate, and the y coordinate rises to the top edge. The size stays 400 by 212.

The sizes need their counterparts as well. "taller than the screen" shrinks the height to 1000, moves y to 0 and keeps x at 50. By the same rule, a 1700 by 212 window at 50,40 becomes 1600 by 212 at 0,40, and a 1700 by 1200 window fills the screen. A window whose far corner coincides with that of the screen, at 1200,788, must not move, which would catch an error of one pixel in the bounds. On a second screen at 1600,30 of 1280 by 994, a 300 by 300 window at 1500,900 goes to 1600,724.

I deliberately do not require an exact final position from the real windows. The window system decides the frame's size, and a window may adjust its own size as it is shown, so an exact expectation could fail for reasons unrelated to placement. The real windows have to end up inside the available area, and the rectangle rows pin down the exact numbers. Together they cover the rule and its use at every corner, and the bottom right case is tested as strictly as before.

@@ -15,9 +15,53 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(GlobalData *)>;
 Q_DECLARE_METATYPE(WindowMaker)
+
+// A window we open, and what the test rows call it.
+struct NamedWindow
+{
+    QString name;
+    WindowMaker make;
+};
+
+static std::vector<NamedWindow> ourWindows()
+{
+    return {
+        {"download list", [](GlobalData *) { return std::make_unique<DownloadManagerWidget>(); }},
+        {"settings", [](GlobalData *data) { return std::make_unique<SettingsSecondVerDialog>(data); }},
+        {"about", [](GlobalData *data) { return std::make_unique<AboutDialog>(data); }},
+        {"message box",
+         [](GlobalData *) {
+             auto box = std::make_unique<VerdoMessageBox>();
+             box->setMessage(QStringLiteral("错误"), QStringLiteral("数据为空"), 0);
+             return box;
+         }},
+    };
+}
+
+// A corner of the screen that a window hangs over: past the right edge or the left, the bottom or the top.
+struct ScreenCorner
+{
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+static constexpr ScreenCorner screenCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The row of windowsShowInsideTheScreen for a window at a corner; the run under a window manager asks for it.
+static QString rowName(const QString &window, const QString &corner)
+{
+    return window + ", " + corner;
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -60,7 +104,16 @@
         QTest::newRow("below the bottom edge") << QRect(0, 803, 400, 212) << screen << QRect(0, 788, 400, 212);
         QTest::newRow("past the right edge") << QRect(1500, 10, 400, 212) << screen << QRect(1200, 10, 400, 212);
         QTest::newRow("above and left") << QRect(-30, -5, 400, 212) << screen << QRect(0, 0, 400, 212);
+        QTest::newRow("past top right") << QRect(1500, -5, 400, 212) << screen << QRect(1200, 0, 400, 212);
+        QTest::newRow("past bottom left") << QRect(-30, 803, 400, 212) << screen << QRect(0, 788, 400, 212);
+        QTest::newRow("past bottom right") << QRect(1500, 803, 400, 212) << screen << QRect(1200, 788, 400, 212);
+        QTest::newRow("touching the far corner") << QRect(1200, 788, 400, 212) << screen
+                                                 << QRect(1200, 788, 400, 212);
         QTest::newRow("taller than the screen") << QRect(50, 40, 400, 1200) << screen << QRect(50, 0, 400, 1000);
+        QTest::newRow("wider than the screen") << QRect(50, 40, 1700, 212) << screen << QRect(0, 40, 1600, 212);
+        QTest::newRow("larger both ways") << QRect(50, 40, 1700, 1200) << screen << screen;
+        QTest::newRow("past bottom left, second screen") << QRect(1500, 900, 300, 300) << QRect(1600, 30, 1280, 994)
+                                                         << QRect(1600, 724, 300, 300);
         QTest::newRow("panel on top, second screen") << QRect(1700, 0, 300, 300) << QRect(1600, 30, 1280, 994)
                                                      << QRect(1700, 30, 300, 300);
         QTest::newRow("no screen known") << QRect(5000, 5000, 10, 10) << QRect() << QRect(5000, 5000, 10, 10);
@@ -94,29 +147,30 @@
         QCOMPARE(::minimumOnScreen(form, available), minimum);
     }
 
-    // Each window we open, put where part of it would leave the screen, shows whole.
+    // Each window we open, put over each corner of the screen so that part of it would leave, shows whole.
     void windowsShowInsideTheScreen_data()
     {
         QTest::addColumn<WindowMaker>("make");
-        QTest::newRow("download list")
-            << WindowMaker([](GlobalData *) { return std::make_unique<DownloadManagerWidget>(); });
-        QTest::newRow("settings")
-            << WindowMaker([](GlobalData *data) { return std::make_unique<SettingsSecondVerDialog>(data); });
-        QTest::newRow("about") << WindowMaker([](GlobalData *data) { return std::make_unique<AboutDialog>(data); });
-        QTest::newRow("message box") << WindowMaker([](GlobalData *) {
-            auto box = std::make_unique<VerdoMessageBox>();
-            box->setMessage(QStringLiteral("错误"), QStringLiteral("数据为空"), 0);
-            return box;
-        });
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const NamedWindow &window : ourWindows()) {
+            for (const ScreenCorner &corner : screenCorners) {
+                QTest::newRow(qPrintable(rowName(window.name, corner.name)))
+                    << window.make << corner.right << corner.bottom;
+            }
+        }
     }
 
     void windowsShowInsideTheScreen()
     {
         QFETCH(WindowMaker, make);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         GlobalData data(m_home.path());
         const std::unique_ptr<QWidget> window = make(&data);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        window->move(available.right() - 40, available.bottom() - 40);
+        window->move((right ? available.right() : available.left()) - 40,
+                     (bottom ? available.bottom() : available.top()) - 40);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The frame as the window system has it now: QWidget::frameGeometry() keeps what it read at the last move.
@@ -134,8 +188,16 @@
 
     // A window manager frames a window only after it shows: the frame is known late, and a window fitted
     // without it would leave the screen by its title bar.
+    void windowsShowInsideTheScreenUnderAWindowManager_data()
+    {
+        QTest::addColumn<QString>("corner");
+        for (const ScreenCorner &corner : screenCorners)
+            QTest::newRow(corner.name) << QString(corner.name);
+    }
+
     void windowsShowInsideTheScreenUnderAWindowManager()
     {
+        QFETCH(QString, corner);
         if (qEnvironmentVariableIsSet("VERDO_TEST_WINDOW_MANAGER"))
             QSKIP("the display's own run");
         QVERIFY2(!QStandardPaths::findExecutable("openbox").isEmpty(), "openbox is not installed");
@@ -144,8 +206,11 @@
         environment.insert("VERDO_TEST_WINDOW_MANAGER", "openbox");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start("xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24", QCoreApplication::applicationFilePath(),
-                                 "windowsShowInsideTheScreen"});
+        QStringList arguments{"-a", "-s", "-screen 0 1600x1000x24", QCoreApplication::applicationFilePath()};
+        // This corner's rows only: the rows of all corners, failing one by one, could outlast the wait below.
+        for (const NamedWindow &window : ourWindows())
+            arguments << "windowsShowInsideTheScreen:" + rowName(window.name, corner);
+        child.start("xvfb-run", arguments);
         QVERIFY(child.waitForFinished(240000));
         QCOMPARE(child.exitCode(), 0);
     }
